Seven of the reports in Reports, unreadable, unreadableKept, controlCodes, settingsNotSaved, scheduleDamaged, scheduleNotSaved and unitsNotWritten, each spell out the same box in full: the translated file error caption, a text with its marks filled, and a single Ok button. They differ only in the text, its arguments and, for unreadable, the icon, but a reader has to compare every field to see that. Please have the common form of these boxes written down once, so that it cannot drift between reports. What the user sees must stay exactly the same in every language.

Each of the seven methods passes showBox a braced MessageBox with four fields. The caption is always workspaceText for WorkspaceText::FileError in language_, copied into a std::string. The text is always the result of filled, and the buttons are always BoxButtons::Ok. The icon is BoxIcon::Warning in six of them, while unreadable passes on the icon that its caller chose. What really distinguishes one report from another is which text it looks up and which arguments fill the marks, and that sits in the middle of three repeated fields.

The cost is in maintenance, because the boxes are correct today. Changing the caption or the buttons of this kind of box means changing seven places alike, and one missed place would give a box that looks different from its siblings for no reason. The one deliberate difference, the icon in unreadable, is also easy to overlook when every method lists all its fields.

I add a function fileErrorBox to the unnamed namespace, next to joined. It takes the language, the text to fill, the arguments and the icon, and returns the finished MessageBox. A private member of Reports would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the language. Passing language_ as a parameter keeps the whole change inside this source file, and joined is already a precedent for a small free helper here.

The helper calls filled itself instead of receiving a finished body. All seven methods call filled in the same way, so leaving that call with them would keep part of the repetition. The lookup of the text does stay in each method, because four reports take it from workspaceText and three from scheduleText. A helper that took a WorkspaceText value would fit only the first group. Taking a std::string_view serves both, and the comment on scheduleDamaged, which says that caption and body come from different tables, stays true.

The icon is the last parameter and defaults to BoxIcon::Warning, so the six ordinary reports do not mention it and unreadable passes its own. That makes the exception stand out at the call. The default matters for correctness too: if unreadable forgot to pass icon, the code would still compile, and a caller asking for BoxIcon::Stop would silently get a warning box. The buttons get no parameter, since all seven boxes offer only Ok. A question with Yes and No does not belong to this form.

The lifetime of the arguments needs care, because they are string views. In unreadable, file.filename().string() and why.message() are temporaries, and the initializer list only refers to them. They live until the end of the full expression, which is the whole showBox statement, so they are still valid while the helper runs filled. The result is an owned std::string inside the returned box, so no view into a temporary remains in it. The problem argument of scheduleDamaged and unitsNotWritten is a view that the caller owns, as it is today.

Two inputs show that the results match. For controlCodes with a file "work/3.txt" and a count of 2, the present code fills the ControlCodes text with "3.txt" and "2", under the FileError caption, with Ok and Warning. The new code hands the same text and the same two arguments to fileErrorBox, and the default supplies Warning. For unreadable with BoxIcon::Stop, the present code puts Stop in the fourth field, and the new code passes it explicitly, so the box still carries Stop.

No caller has to change, because the signatures of the seven methods stay as they are. A test should use a Ui that records its boxes and compare all four fields. The most useful case is unreadable called once with Stop and once with Warning, since the default argument could hide a mistake there. One workspace report and one schedule report in a language other than English would pin down that caption and body both follow language_. A call to unitsNotWritten would cover the only report of the seven that has no file name among its arguments.

@@ -25,6 +25,15 @@
         s += *detail;
     }
     return s;
+}
+
+// The form the translated file reports share: the file error caption, the text with its marks
+// filled from the arguments, and an Ok button. Only the icon may differ from a warning.
+MessageBox fileErrorBox(Language language, std::string_view text,
+                        std::initializer_list<std::string_view> arguments,
+                        BoxIcon icon = BoxIcon::Warning) {
+    return {std::string(workspaceText(language, WorkspaceText::FileError)),
+            filled(text, arguments), BoxButtons::Ok, icon};
 }
 
 }  // namespace
@@ -128,24 +137,18 @@
 
 // The caller picks the icon, as the same failure can weigh more for one file than for another.
 void Reports::unreadable(const std::filesystem::path& file, std::error_code why, BoxIcon icon) {
-    ui_.showBox({std::string(workspaceText(language_, WorkspaceText::FileError)),
-                 filled(workspaceText(language_, WorkspaceText::CannotRead),
-                        {file.filename().string(), why.message()}),
-                 BoxButtons::Ok, icon});
+    ui_.showBox(fileErrorBox(language_, workspaceText(language_, WorkspaceText::CannotRead),
+                             {file.filename().string(), why.message()}, icon));
 }
 
 void Reports::unreadableKept(const std::filesystem::path& file) {
-    ui_.showBox({std::string(workspaceText(language_, WorkspaceText::FileError)),
-                 filled(workspaceText(language_, WorkspaceText::UnreadableKept),
-                        {file.filename().string()}),
-                 BoxButtons::Ok, BoxIcon::Warning});
+    ui_.showBox(fileErrorBox(language_, workspaceText(language_, WorkspaceText::UnreadableKept),
+                             {file.filename().string()}));
 }
 
 void Reports::controlCodes(const std::filesystem::path& file, int count) {
-    ui_.showBox({std::string(workspaceText(language_, WorkspaceText::FileError)),
-                 filled(workspaceText(language_, WorkspaceText::ControlCodes),
-                        {file.filename().string(), std::to_string(count)}),
-                 BoxButtons::Ok, BoxIcon::Warning});
+    ui_.showBox(fileErrorBox(language_, workspaceText(language_, WorkspaceText::ControlCodes),
+                             {file.filename().string(), std::to_string(count)}));
 }
 
 // The replacements arrive as one finished string, already joined by the caller, and fill the
@@ -179,26 +182,20 @@
 }
 
 void Reports::settingsNotSaved(const std::filesystem::path& file, std::error_code why) {
-    ui_.showBox({std::string(workspaceText(language_, WorkspaceText::FileError)),
-                 filled(workspaceText(language_, WorkspaceText::SettingsNotSaved),
-                        {file.filename().string(), why.message()}),
-                 BoxButtons::Ok, BoxIcon::Warning});
+    ui_.showBox(fileErrorBox(language_, workspaceText(language_, WorkspaceText::SettingsNotSaved),
+                             {file.filename().string(), why.message()}));
 }
 
 // The caption comes from the workspace texts and the body from the schedule texts. The problem is
 // put in as it is, so it must already be in the user's language.
 void Reports::scheduleDamaged(const std::filesystem::path& file, std::string_view problem) {
-    ui_.showBox({std::string(workspaceText(language_, WorkspaceText::FileError)),
-                 filled(scheduleText(language_, ScheduleText::Damaged),
-                        {file.filename().string(), problem}),
-                 BoxButtons::Ok, BoxIcon::Warning});
+    ui_.showBox(fileErrorBox(language_, scheduleText(language_, ScheduleText::Damaged),
+                             {file.filename().string(), problem}));
 }
 
 void Reports::scheduleNotSaved(const std::filesystem::path& file, std::error_code why) {
-    ui_.showBox({std::string(workspaceText(language_, WorkspaceText::FileError)),
-                 filled(scheduleText(language_, ScheduleText::NotSaved),
-                        {file.filename().string(), why.message()}),
-                 BoxButtons::Ok, BoxIcon::Warning});
+    ui_.showBox(fileErrorBox(language_, scheduleText(language_, ScheduleText::NotSaved),
+                             {file.filename().string(), why.message()}));
 }
 
 // The caption is the information heading alone, without the " # " and number that caption() would
@@ -210,9 +207,8 @@
 }
 
 void Reports::unitsNotWritten(std::string_view problem) {
-    ui_.showBox({std::string(workspaceText(language_, WorkspaceText::FileError)),
-                 filled(scheduleText(language_, ScheduleText::UnitsNotWritten), {problem}),
-                 BoxButtons::Ok, BoxIcon::Warning});
+    ui_.showBox(fileErrorBox(language_, scheduleText(language_, ScheduleText::UnitsNotWritten),
+                             {problem}));
 }
 
 // Passes the label for cancelling along with the counts. It returns nothing, so a caller can't
